The soak tests always drive the same random sequences, because each drive's seed is fixed in the source. Raising TOVRIN_SOAK_FRAMES only lengthens those sequences, so repeated runs never try a different one without a rebuild. Let TOVRIN_SOAK_SEED choose the seed for the long drive and for the restriction-beacon storm. Failures during a drive should state the seed it used, in a form that can be set again to repeat that drive. When the variable is unset or empty, today's seeds must stay. A value that is not a whole number from 0 to 4294967295 should fail those tests rather than be ignored.

The long drive is built with the seed 20261214u plus GetParam(), and the storm is built with 7u. Both are literals in the test source, so every run of the binary asks the plug-in to survive the same drives. The one setting available today is TOVRIN_SOAK_FRAMES, and it changes only how many frames are run. A scheduled job that runs the soak every night therefore repeats itself, apart from the plug-in's own random source, which follows the clock according to the opening comment. A second environment variable next to the first is the natural way to open this up.

The default has to remain fixed. Seeding from the clock or from std::random_device would give variety for free, but an ordinary test run could then fail on a drive that nobody chose. I prefer to keep the present seeds when TOVRIN_SOAK_SEED is unset and let whoever wants variety supply a number. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The next question is what the number means for the parameterised test, which today adds its parameter to a base. If the variable replaced only the base, the second configuration would run with the given number plus one, and a seed copied from its failure would start a different drive. So the variable replaces the final seed, not the base. With TOVRIN_SOAK_SEED=42, both configurations and the storm use 42, where the present code uses 20261214, 20261215 and 7. Sharing one seed costs little, since the two configurations run the plug-in with different settings.

A selectable seed is of little use if a failure does not state it. CheckedHost turns violations into test failures from inside its frame function, so a message on the final EXPECT_EQ alone would not reach them. A SCOPED_TRACE placed just before the Drive is constructed covers those failures as well as the heap comparison at the end. Its text has the form TOVRIN_SOAK_SEED=20261215, which can be pasted straight into a shell. The frame count has to match as well if the repeated drive is to run just as far, but that setting is already in the hands of whoever starts the run.

Parsing needs more care than soakFrames takes. There, strtol yields 0 for text that is not a number, and any result that is not positive falls back to kDefaultFrames. For a seed, 0 is a legitimate value, so it cannot also mean that nothing was given. A silent fallback would also be misleading, because someone who mistypes the seed would believe that a new drive had passed. For that reason the parser returns an optional, and each test asserts that it holds a value before it starts driving.

I use std::from_chars on a std::uint32_t because it matches the wanted range without extra checks. It accepts no minus sign for an unsigned type, skips no leading blanks and reports overflow. What it does not reject is trailing text, so I also require that it consumed the whole input. For example, "12x" parses as 12 but stops before the x, and the result is therefore no seed. With strtoul, "-1" would wrap round to a large number instead of being refused.

The parser is separate from the function that reads the environment, so a small test can pin its behaviour without changing process variables. That test should cover both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. It should also cover a negative number, trailing text, a leading blank and empty text. The empty case matters only to the parser itself, because soakSeed returns the test's own seed before it parses an empty variable.

With the variable unset, the values handed to Drive are exactly those used now, so the default runs stay as they are. A chosen seed may well lead to a drive that breaks a domain check or the heap limit, and finding such drives is the purpose of the option. The opening comment should describe the new variable and say that the drive is deterministic for a given seed.

@@ -1,15 +1,20 @@
 // A long random drive through the built library: stations, speeds, handles, keys, signals and
 // every kind of beacon, with every frame's outputs checked against their domains and the
 // plug-in's heap measured, which must stay flat once the run is under way. The drive is
-// deterministic (the plug-in's own random source still follows the clock). TOVRIN_SOAK_FRAMES
-// sets the number of frames for a longer run.
+// deterministic for a given seed (the plug-in's own random source still follows the clock).
+// TOVRIN_SOAK_FRAMES sets the number of frames for a longer run; TOVRIN_SOAK_SEED replaces the
+// seed of every drive, to try another one or to repeat the one a failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOVRIN_HEAP_FROM_ASAN 1
@@ -54,6 +59,34 @@
     const char* env = std::getenv("TOVRIN_SOAK_FRAMES");
     const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
     return n > 0 ? n : kDefaultFrames;
+}
+
+constexpr const char* kSeedRule =
+    "TOVRIN_SOAK_SEED must be a whole number from 0 to 4294967295";
+
+// The seed a text gives; nothing unless the whole text is a number in range.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a drive: the test's own unless TOVRIN_SOAK_SEED is set; nothing if that is
+// set to something that is no seed.
+std::optional<std::uint32_t> soakSeed(std::uint32_t own) {
+    const char* env = std::getenv("TOVRIN_SOAK_SEED");
+    if (env == nullptr || *env == '\0') return own;
+    return parseSeed(env);
+}
+
+TEST(SoakSeed, OnlyWholeNumbersInRangeAreSeeds) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "12x", " 7"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
 }
 
 class Drive {
@@ -237,7 +270,11 @@
     lib.doorClose();
     h.setReverser(1);
 
-    Drive drive(h, 20261214u + static_cast<std::uint32_t>(GetParam()));
+    const std::optional<std::uint32_t> seed =
+        soakSeed(20261214u + static_cast<std::uint32_t>(GetParam()));
+    ASSERT_TRUE(seed.has_value()) << kSeedRule;
+    SCOPED_TRACE("TOVRIN_SOAK_SEED=" + std::to_string(*seed));
+    Drive drive(h, *seed);
     const long total = soakFrames() / static_cast<long>(std::size(kConfigs));
     drive.frames(total / 10);
     const std::optional<long> warm = liveHeapBytes();
@@ -264,7 +301,10 @@
     lib.initialize(0);
     lib.doorClose();
     h.setReverser(1);
-    Drive drive(h, 7u);
+    const std::optional<std::uint32_t> seed = soakSeed(7u);
+    ASSERT_TRUE(seed.has_value()) << kSeedRule;
+    SCOPED_TRACE("TOVRIN_SOAK_SEED=" + std::to_string(*seed));
+    Drive drive(h, *seed);
     drive.frames(20000);
     const std::optional<long> before = liveHeapBytes();
     drive.restrictionStorm(50000);
